In Stats, the integer properties (balances, level, upgrade levels, skin numbers, settings and achievement steps) each spell their preference-store key twice, once in the getter and once in the setter. If the two spellings drift apart, the code still compiles, but the setter saves a value that the getter does not find, and the player silently sees the default again. Each of these keys should be written in one place that both accessors share, so that a misspelt reference fails to build. Existing saves must load exactly as before: key strings, defaults and public method names stay unchanged.

The integer properties of Stats are mostly pairs of one-line accessors over the preference store. The getter passes a string literal and a default to ReadInt, and the setter passes the same literal again to WriteInt. HatSkinsOpened, for example, reads "hat_skins_opened" with default 1 and writes "hat_skins_opened". Nothing ties the two literals together except that somebody typed them alike. There are thirty such pairs, so sixty literals have to agree two by two.

The cause of the risk is that the compiler treats a key as plain text. PrefStore documents that a read of an absent key gives the default, so a mismatch raises no error. Suppose the setter of HatSkinsOpened said "hat_skin_opened" by mistake. Calling HatSkinsOpened(4) would store 4 under the wrong key, and the next HatSkinsOpened() would return 1. The player would lose the opened hats, and neither the build nor the store would report anything.

The present literals do agree, so I am not repairing a wrong value. I am removing the condition that lets one appear. The names make a slip easy, because they follow several styles: "num_coins" beside "diamonds", "firstJumpDistanceLevel" beside "cashLevel", "isTutorialPassed" beside "achiv_enable". A person cannot derive the key from the method name, so every new or changed accessor depends on careful copying.

The place for the keys already exists. The unnamed namespace holds kFirstStartName as a constexpr const char*, so I put the integer keys next to it in the same form. I end their names in Key and not in Name, because kFirstStartName is a name that is handed to LoadDTime and SaveDTime, and StoreTimes stores it under a prefix. The new constants are the literal store keys, and the suffix should say so.

I considered a small struct that holds a key together with its default. The default, however, is already written only once, in the getter, so it cannot drift from anything. Moving it into a table would make each getter mention both fields of the constant and would hide the default from somebody who reads the accessor. Plain key constants remove the duplication that matters and leave ReadInt(kLevelKey, 1) readable on its own.

A macro that generates each getter and setter pair would be shorter, but it would hide the method definitions from a text search. It would also not fit coins(int) and Diamonds(int), which raise a total before they write, nor the mute switches, which convert between bool and 1 or 0. Constants work the same way for the simple accessors and for these special ones.

ReadInt and WriteInt are declared in the class with a const char* key, so the constants pass straight into them and no declaration has to change. The constants have internal linkage, so no other source file gets a new name. The public accessors keep their names, parameters and return types. Other parts of the program depend on them: a dump reads properties such as CharSkin() and AchivLevel(), and the player simulation adds up all twelve achievement steps.

For ordinary input the result is the same under both forms. With 100 coins and a total of 400, coins(150) raises the total to 450 and then stores 150 under "num_coins", and coins() returns 150. With kCoinsKey in place of the literal, the same string reaches the store and the same numbers come back. On a fresh store level() returns 1, AchivEnable() returns -1 and BikeSkin() returns 0, before and after.

The difference shows when somebody makes a mistake. If a setter refers to kHatSkinOpenedKey when the constant is kHatSkinsOpenedKey, the identifier is undeclared and the build stops. If the string inside the constant is wrong, the getter and the setter are at least wrong together, so a value written in a session can still be read back. Such an error would still cut existing players off from their saves, and that is why the strings themselves need protection.

The comment above firstJumpLevel(int) gives that protection today for one key only: it warns that saves are found by the key and that changing the string sends existing players back to level 1. Once the string no longer stands in the setter, the warning is in the wrong place. It applies to the whole list, so I move it to the head of the constants and word it for all of them. It also says that some keys differ from their method names, so that nobody tidies "curr_level" to match level().

When I copy the strings, the close pairs need the most care. "hat_skin" and "hat_skins_opened" are different properties, "total_coins" is the lifetime total while "achiv_total_coins" is an achievement step, and "isTutorialPassed" begins with a small letter although the method begins with a capital. Giving two constants the same string would be the worst slip, since two properties would then overwrite each other. I keep the constants in the same order as the accessors, so that the list can be checked against them from top to bottom.

I limit the work to the integer properties, which all go through ReadInt and WriteInt. The shop masks are text and go through the string helpers, and MaxFlyDistance reads a float from the store directly, so both stay as they are. The generic parameter functions take any key from the caller, and outside code may probably spell some of these keys itself. That still works, because the strings are identical, and the constants make no promise about such callers.

A plain round trip through setter and getter is not enough as a test, because it passes even when a constant holds the wrong string. The test should write through each setter and then read the raw store with GetInt, using a key literal spelled out in the test. It should also do the reverse: put a number under the literal and read it through the getter. Giving all the non-boolean properties different numbers before reading any of them back would expose two constants that share one string. The mute switches need their own check for 1 and 0.

The defaults deserve a check on an empty store as well: 1 for level, for the four upgrade levels and for HatSkinsOpened, -1 for AchivEnable, false for both mute switches, and 0 for the other integer properties. These values stay in the getters, but every getter is touched, so a swapped default is a possible slip. For the balances, one rise and one fall of coins and of Diamonds should confirm that the totals still follow only the rise.

@@ -29,6 +29,41 @@
 int s_specialSkinsCount = Stats::kDefaultSpecialSkinsCount;
 
 constexpr const char* kFirstStartName = "first_start_day";
+
+// Store keys of the integer properties, each shared by its getter and its setter. Saves are found
+// by these strings, so changing one would make existing players read the default again. Several
+// differ from the method's name and have to stay that way.
+constexpr const char* kCoinsKey = "num_coins";
+constexpr const char* kDiamondsKey = "diamonds";
+constexpr const char* kTotalCoinsKey = "total_coins";
+constexpr const char* kTotalDiamondsKey = "total_diamonds";
+constexpr const char* kLevelKey = "curr_level";
+constexpr const char* kFirstJumpLevelKey = "firstJumpDistanceLevel";
+constexpr const char* kForwardLevelKey = "forwardVelocityLevel";
+constexpr const char* kCashLevelKey = "cashLevel";
+constexpr const char* kParachuteLevelKey = "parachuteLevel";
+constexpr const char* kHatSkinKey = "hat_skin";
+constexpr const char* kHatSkinsOpenedKey = "hat_skins_opened";
+constexpr const char* kJetpackSkinKey = "jetpack_skin";
+constexpr const char* kCharSkinKey = "char_skin";
+constexpr const char* kBikeSkinKey = "bike_skin";
+constexpr const char* kMuteSfxKey = "sfx_mute";
+constexpr const char* kMuteVibroKey = "vibro_mute";
+constexpr const char* kTutorialPassedKey = "isTutorialPassed";
+constexpr const char* kAchivEnableKey = "achiv_enable";
+constexpr const char* kAchivDistanceKey = "achiv_distance";
+constexpr const char* kAchivLevelKey = "achiv_level";
+constexpr const char* kAchivTramplinKey = "achiv_tramplin";
+constexpr const char* kAchivJetpackKey = "achiv_jetpack";
+constexpr const char* kAchivOfflineKey = "achiv_offline";
+constexpr const char* kAchivTotalCoinsKey = "achiv_total_coins";
+constexpr const char* kAchivTotalDiamondsKey = "achiv_total_diamonds";
+constexpr const char* kAchivOpenHatsKey = "achiv_open_hats";
+constexpr const char* kAchivOpenJetpacksKey = "achiv_open_jetpacks";
+constexpr const char* kAchivOpenCharactersKey = "achiv_open_characters";
+constexpr const char* kAchivOpenBikesKey = "achiv_open_bikes";
+constexpr const char* kAchivRewardedVideoKey = "achiv_rewarded_video";
+
 // Callers add in 64 bits and narrow here, so 2147483647 + 1 stays at 2147483647 instead of
 // wrapping to a negative balance.
 int ClampToInt(std::int64_t v) {
@@ -108,7 +143,7 @@
 
 // --- balances ---
 
-int Stats::coins() const { return ReadInt("num_coins", 0); }
+int Stats::coins() const { return ReadInt(kCoinsKey, 0); }
 void Stats::coins(int v) {
   // The total and the balance are one change: never the one without the other.
   Transaction tx;
@@ -116,23 +151,23 @@
   // a total of 400 makes the total 450; going from 150 down to 30 leaves it at 450.
   const int old = coins();
   if (v > old) TotalCoins(ClampToInt(std::int64_t{TotalCoins()} + v - old));
-  WriteInt("num_coins", v);
-}
-int Stats::Diamonds() const { return ReadInt("diamonds", 0); }
+  WriteInt(kCoinsKey, v);
+}
+int Stats::Diamonds() const { return ReadInt(kDiamondsKey, 0); }
 // Takes the new balance, not an amount to add, and follows the same rule as coins: a rise also
 // counts towards the total, a fall does not.
 void Stats::Diamonds(int v) {
   Transaction tx;
   const int old = Diamonds();
   if (v > old) TotalDiamonds(ClampToInt(std::int64_t{TotalDiamonds()} + v - old));
-  WriteInt("diamonds", v);
-}
-int Stats::TotalCoins() const { return ReadInt("total_coins", 0); }
+  WriteInt(kDiamondsKey, v);
+}
+int Stats::TotalCoins() const { return ReadInt(kTotalCoinsKey, 0); }
 // Sets the lifetime total directly and leaves the balance alone; coins(int) calls it for each
 // rise.
-void Stats::TotalCoins(int v) { WriteInt("total_coins", v); }
-int Stats::TotalDiamonds() const { return ReadInt("total_diamonds", 0); }
-void Stats::TotalDiamonds(int v) { WriteInt("total_diamonds", v); }
+void Stats::TotalCoins(int v) { WriteInt(kTotalCoinsKey, v); }
+int Stats::TotalDiamonds() const { return ReadInt(kTotalDiamondsKey, 0); }
+void Stats::TotalDiamonds(int v) { WriteInt(kTotalDiamondsKey, v); }
 
 // With 250 coins, a need of 250 succeeds and leaves 0, while 251 returns false before anything is
 // written. Spending goes through coins(int), where a lower balance leaves TotalCoins as it was.
@@ -143,8 +178,8 @@
   return true;
 }
 
-int Stats::level() const { return ReadInt("curr_level", 1); }
-void Stats::level(int v) { WriteInt("curr_level", v); }
+int Stats::level() const { return ReadInt(kLevelKey, 1); }
+void Stats::level(int v) { WriteInt(kLevelKey, v); }
 
 float Stats::MaxFlyDistance() const { return Platform::Prefs().GetFloat("maxFly", 0.0f); }
 void Stats::MaxFlyDistance(float v) {
@@ -158,29 +193,27 @@
 
 // --- upgrades ---
 
-int Stats::firstJumpLevel() const { return ReadInt("firstJumpDistanceLevel", 1); }
-// The key differs from the method's name. Saves are found by the key, so changing the string would
-// make existing players read the default level 1 again.
-void Stats::firstJumpLevel(int v) { WriteInt("firstJumpDistanceLevel", v); }
-int Stats::forwardLevel() const { return ReadInt("forwardVelocityLevel", 1); }
-void Stats::forwardLevel(int v) { WriteInt("forwardVelocityLevel", v); }
-int Stats::cashLevel() const { return ReadInt("cashLevel", 1); }
-void Stats::cashLevel(int v) { WriteInt("cashLevel", v); }
-int Stats::parachuteLevel() const { return ReadInt("parachuteLevel", 1); }
-void Stats::parachuteLevel(int v) { WriteInt("parachuteLevel", v); }
+int Stats::firstJumpLevel() const { return ReadInt(kFirstJumpLevelKey, 1); }
+void Stats::firstJumpLevel(int v) { WriteInt(kFirstJumpLevelKey, v); }
+int Stats::forwardLevel() const { return ReadInt(kForwardLevelKey, 1); }
+void Stats::forwardLevel(int v) { WriteInt(kForwardLevelKey, v); }
+int Stats::cashLevel() const { return ReadInt(kCashLevelKey, 1); }
+void Stats::cashLevel(int v) { WriteInt(kCashLevelKey, v); }
+int Stats::parachuteLevel() const { return ReadInt(kParachuteLevelKey, 1); }
+void Stats::parachuteLevel(int v) { WriteInt(kParachuteLevelKey, v); }
 
 // --- skins ---
 
-int Stats::HatSkin() const { return ReadInt("hat_skin", 0); }
-void Stats::HatSkin(int v) { WriteInt("hat_skin", v); }
-int Stats::HatSkinsOpened() const { return ReadInt("hat_skins_opened", 1); }
-void Stats::HatSkinsOpened(int v) { WriteInt("hat_skins_opened", v); }
-int Stats::JetpackSkin() const { return ReadInt("jetpack_skin", 0); }
-void Stats::JetpackSkin(int v) { WriteInt("jetpack_skin", v); }
-int Stats::CharSkin() const { return ReadInt("char_skin", 0); }
-void Stats::CharSkin(int v) { WriteInt("char_skin", v); }
-int Stats::BikeSkin() const { return ReadInt("bike_skin", 0); }
-void Stats::BikeSkin(int v) { WriteInt("bike_skin", v); }
+int Stats::HatSkin() const { return ReadInt(kHatSkinKey, 0); }
+void Stats::HatSkin(int v) { WriteInt(kHatSkinKey, v); }
+int Stats::HatSkinsOpened() const { return ReadInt(kHatSkinsOpenedKey, 1); }
+void Stats::HatSkinsOpened(int v) { WriteInt(kHatSkinsOpenedKey, v); }
+int Stats::JetpackSkin() const { return ReadInt(kJetpackSkinKey, 0); }
+void Stats::JetpackSkin(int v) { WriteInt(kJetpackSkinKey, v); }
+int Stats::CharSkin() const { return ReadInt(kCharSkinKey, 0); }
+void Stats::CharSkin(int v) { WriteInt(kCharSkinKey, v); }
+int Stats::BikeSkin() const { return ReadInt(kBikeSkinKey, 0); }
+void Stats::BikeSkin(int v) { WriteInt(kBikeSkinKey, v); }
 // Masks are stored as text; a fresh store gets the single character "1", alongside the default
 // skin number 0.
 std::string Stats::JetpackShopMask() const { return ReadString("jetpack_shop", "1"); }
@@ -199,41 +232,41 @@
 
 // --- settings and achievements ---
 
-bool Stats::muteSFX() const { return ReadInt("sfx_mute", 0) != 0; }
+bool Stats::muteSFX() const { return ReadInt(kMuteSfxKey, 0) != 0; }
 // Stored as an integer 1 or 0; any non-zero value reads back as muted.
-void Stats::muteSFX(bool v) { WriteInt("sfx_mute", v ? 1 : 0); }
-bool Stats::muteVibro() const { return ReadInt("vibro_mute", 0) != 0; }
-void Stats::muteVibro(bool v) { WriteInt("vibro_mute", v ? 1 : 0); }
-int Stats::IsTutorialPassed() const { return ReadInt("isTutorialPassed", 0); }
-void Stats::IsTutorialPassed(int v) { WriteInt("isTutorialPassed", v); }
-int Stats::AchivEnable() const { return ReadInt("achiv_enable", -1); }
-void Stats::AchivEnable(int v) { WriteInt("achiv_enable", v); }
+void Stats::muteSFX(bool v) { WriteInt(kMuteSfxKey, v ? 1 : 0); }
+bool Stats::muteVibro() const { return ReadInt(kMuteVibroKey, 0) != 0; }
+void Stats::muteVibro(bool v) { WriteInt(kMuteVibroKey, v ? 1 : 0); }
+int Stats::IsTutorialPassed() const { return ReadInt(kTutorialPassedKey, 0); }
+void Stats::IsTutorialPassed(int v) { WriteInt(kTutorialPassedKey, v); }
+int Stats::AchivEnable() const { return ReadInt(kAchivEnableKey, -1); }
+void Stats::AchivEnable(int v) { WriteInt(kAchivEnableKey, v); }
 
 // These steps default to 0, unlike the upgrade levels, which start at 1.
-int Stats::AchivDistance() const { return ReadInt("achiv_distance", 0); }
-void Stats::AchivDistance(int v) { WriteInt("achiv_distance", v); }
-int Stats::AchivLevel() const { return ReadInt("achiv_level", 0); }
-void Stats::AchivLevel(int v) { WriteInt("achiv_level", v); }
-int Stats::AchivTramplin() const { return ReadInt("achiv_tramplin", 0); }
-void Stats::AchivTramplin(int v) { WriteInt("achiv_tramplin", v); }
-int Stats::AchivJetpack() const { return ReadInt("achiv_jetpack", 0); }
-void Stats::AchivJetpack(int v) { WriteInt("achiv_jetpack", v); }
-int Stats::AchivOffline() const { return ReadInt("achiv_offline", 0); }
-void Stats::AchivOffline(int v) { WriteInt("achiv_offline", v); }
-int Stats::AchivTotalCoins() const { return ReadInt("achiv_total_coins", 0); }
-void Stats::AchivTotalCoins(int v) { WriteInt("achiv_total_coins", v); }
-int Stats::AchivTotalDiamonds() const { return ReadInt("achiv_total_diamonds", 0); }
-void Stats::AchivTotalDiamonds(int v) { WriteInt("achiv_total_diamonds", v); }
-int Stats::AchivOpenHats() const { return ReadInt("achiv_open_hats", 0); }
-void Stats::AchivOpenHats(int v) { WriteInt("achiv_open_hats", v); }
-int Stats::AchivOpenJetpacks() const { return ReadInt("achiv_open_jetpacks", 0); }
-void Stats::AchivOpenJetpacks(int v) { WriteInt("achiv_open_jetpacks", v); }
-int Stats::AchivOpenCharacters() const { return ReadInt("achiv_open_characters", 0); }
-void Stats::AchivOpenCharacters(int v) { WriteInt("achiv_open_characters", v); }
-int Stats::AchivOpenBikes() const { return ReadInt("achiv_open_bikes", 0); }
-void Stats::AchivOpenBikes(int v) { WriteInt("achiv_open_bikes", v); }
-int Stats::AchivRewardedVideo() const { return ReadInt("achiv_rewarded_video", 0); }
-void Stats::AchivRewardedVideo(int v) { WriteInt("achiv_rewarded_video", v); }
+int Stats::AchivDistance() const { return ReadInt(kAchivDistanceKey, 0); }
+void Stats::AchivDistance(int v) { WriteInt(kAchivDistanceKey, v); }
+int Stats::AchivLevel() const { return ReadInt(kAchivLevelKey, 0); }
+void Stats::AchivLevel(int v) { WriteInt(kAchivLevelKey, v); }
+int Stats::AchivTramplin() const { return ReadInt(kAchivTramplinKey, 0); }
+void Stats::AchivTramplin(int v) { WriteInt(kAchivTramplinKey, v); }
+int Stats::AchivJetpack() const { return ReadInt(kAchivJetpackKey, 0); }
+void Stats::AchivJetpack(int v) { WriteInt(kAchivJetpackKey, v); }
+int Stats::AchivOffline() const { return ReadInt(kAchivOfflineKey, 0); }
+void Stats::AchivOffline(int v) { WriteInt(kAchivOfflineKey, v); }
+int Stats::AchivTotalCoins() const { return ReadInt(kAchivTotalCoinsKey, 0); }
+void Stats::AchivTotalCoins(int v) { WriteInt(kAchivTotalCoinsKey, v); }
+int Stats::AchivTotalDiamonds() const { return ReadInt(kAchivTotalDiamondsKey, 0); }
+void Stats::AchivTotalDiamonds(int v) { WriteInt(kAchivTotalDiamondsKey, v); }
+int Stats::AchivOpenHats() const { return ReadInt(kAchivOpenHatsKey, 0); }
+void Stats::AchivOpenHats(int v) { WriteInt(kAchivOpenHatsKey, v); }
+int Stats::AchivOpenJetpacks() const { return ReadInt(kAchivOpenJetpacksKey, 0); }
+void Stats::AchivOpenJetpacks(int v) { WriteInt(kAchivOpenJetpacksKey, v); }
+int Stats::AchivOpenCharacters() const { return ReadInt(kAchivOpenCharactersKey, 0); }
+void Stats::AchivOpenCharacters(int v) { WriteInt(kAchivOpenCharactersKey, v); }
+int Stats::AchivOpenBikes() const { return ReadInt(kAchivOpenBikesKey, 0); }
+void Stats::AchivOpenBikes(int v) { WriteInt(kAchivOpenBikesKey, v); }
+int Stats::AchivRewardedVideo() const { return ReadInt(kAchivRewardedVideoKey, 0); }
+void Stats::AchivRewardedVideo(int v) { WriteInt(kAchivRewardedVideoKey, v); }
 
 // --- time, days and timers ---
 
